The tab strip and the hosted tool can get out of step. Closing the running tool's tab goes through even when that tool refuses to close, leaving it running without a tab. After tabs have been dragged, a different tool can start than the one on the tab then selected. When a tool ends by itself, clicking its still selected tab does nothing.

Closing should keep the tab if its tool stays, and otherwise start the first tab's tool. With no tool running, the selected tab should look inactive, and a left click should start its tool, without retrying the same tool when that start fails.

The launcher tracks three things that ought to agree: the selected tab, the module that runs, and that module's position in `sequence_`. I see two situations where they separate. One is closing the tab of the running tool, and the other is a tool that ends without being asked. Both leave the user with a strip that misreports what is below it, so I treat them as one piece of work.

In `CanCloseTab`, the branch for the running tool selects tab 0, calls `StartHostedProgram(0)` and ignores the outcome. The function then returns 1 whatever happened. A hosted tool may refuse at its save prompt and stay hosted, and a failed start may bring the previous tool back. In either case the module whose tab is about to go is still the running one, yet the caller is told that the tab may be removed.

Take `sequence_` {3, 1, 5} with module 5 running at position 2, and let its tool refuse to close. Today the tab disappears, `sequence_` becomes {3, 1}, and the search for `running_module_` finds nothing, so `current_` stays at 2, past the end of the list. With my change `CanCloseTab` returns 0, so the tab, `sequence_` and `current_` stay as they are and the tab of module 5 is selected.

The return value of `StartHostedProgram` cannot decide this by itself, because it is also 1 when the previous tool was started again. Comparing `running_module_` with the closing tab's module after the call covers the refusal, the tool that does not end in time, and the restart. If nothing runs at the end, the tab may go, since no tool depends on it any more.

The second fault in that branch is the argument. Tab index 0 and position 0 are different things once tabs have been dragged, because dragging does not reorder `sequence_`. With {3, 1, 5}, the tab of 5 dragged to the front and module 1 running, closing the tab of 1 today selects the tab of 5 and starts module 3. I look up the module of the first tab instead, which gives position 2 and starts module 5. Reordering `sequence_` on every drag would also work, but `Sequence()` is public and its order would then change for whoever reads it.

One consequence is deliberate. If the first tab's tool cannot start and the running tool comes back, its tab stays. Closing it then takes another tab at the front, or a first tool that works. That is better than removing the only handle to a tool that is on the screen.

The other situation starts in `OnTimer`. When the hosted tool has ended, the launcher forgets it and sets `running_module_` to -1, but its tab remains selected. `QTabBar` emits `currentChanged` only when the index changes, so a click on that tab brings no signal. With several tabs the user has to visit another tool first, and with a single tab no click on the strip can start anything.

I considered the `tabBarClicked` signal for this. It is emitted for the right button too, and a right click on the strip probably ends up opening the menu. It also comes before the bar handles the press, so if the start fails and another tool is hosted with its tab selected, the bar would go on to select the pressed tab and try it again. `eventFilter` already receives the strip's input, can test the button and can swallow the press, so I handle the click there.

The order inside the filter matters. The active-flag check comes first, so a blocked launcher still swallows the press and starts nothing. After that, a left press on the selected tab with no tool hosted goes to `OnTabSelected`, the same entry that an ordinary tab selection uses. Presses on other tabs, on the empty part of the strip, or while a tool is hosted fall through to the bar. The cost is that the selected tab cannot be dragged while no tool runs, because that press starts its tool.

This click makes a detail of `StartHostedProgram` more important. On failure it falls back to `current_`, and for a tool that ended by itself, `current_` is still that tool's position. A click on its tab that fails would therefore attempt the same program twice, and a tool that never shows a window would use up the default limit of 30 seconds twice. I skip the fall-back when `position` equals `current_`. A failure at position 2 with `current_` 0 still tries 0 as before. The nested call is now covered by the comparison as well, but I keep `restarting_`, since it states the intent directly.

`OnMenuToggle` needs care in the state without a tool. It corrects `current_` by searching for `running_module_`, which is -1 then. With {3, 1, 5}, module 5 ended at position 2 and module 1 switched off, the list becomes {3, 5} and `current_` stays at 2. I read the module at `current_` before the erase and search for that one afterwards, which gives 1. If that module is the one being removed, the first tab's module takes its place as the tool to fall back to.

The user also needs to see that the selected tab has nothing running under it. New wording would need a new string id, which belongs to the string table and not here, so I grey the tab's text with the disabled text colour of the palette. An invalid `QColor` gives a tab the bar's own colour back. The state is refreshed after the launcher selects a tab itself, when the timer notices the end of a tool, and after a tab is removed. I pass `host_.HasTool()` for it, or plain `false` in the timer once the tool is forgotten, in line with the condition that the click tests, so the grey text and the click agree.

There is a short window between the end of a process and the next timer tick in which `HasTool()` still returns true. A click in that interval does nothing, as today, and the next tick greys the tab. I accept that, because testing the process in the filter would repeat the clean-up that `OnTimer` does, including restoring the active flag.

For tests I would pin down a refusing tool whose tab is switched off, expecting an unchanged tab count and `Sequence()`. A second case drags a tab to the front and closes the running one, expecting the tool of the front tab. A third ends a tool from outside, lets `OnTimer` run, and sends a left click to the selected tab, with a right click as the counter-case that must start nothing. Closing the running tool's tab in an undragged strip, where each module has a tab, must still bring the first tool back, because the first tab's module is then at position 0.

@@ -43,6 +43,22 @@
 QString TabText(int module) {
     const brevant::Module* m = brevant::FindModule(module);
     return m ? FromUtf8(brevant::Strings().Text(m->tab_text)) : QString();
+}
+
+// The place of a module in the sequence, or -1 when the sequence does not hold it.
+int PositionOf(const std::vector<int>& sequence, int module) {
+    const auto it = std::find(sequence.begin(), sequence.end(), module);
+    return it != sequence.end() ? int(it - sequence.begin()) : -1;
+}
+
+// Greys the text of the selected tab while no tool runs, as the sign that a click on it starts
+// its tool. An invalid colour gives a tab the bar's own text colour back.
+void ShowRunState(QTabBar* tabs, bool running) {
+    const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool idle = !running && i == tabs->currentIndex();
+        tabs->setTabTextColor(i, idle ? grey : QColor());
+    }
 }
 
 // The program icon: a window under a strip of two tabs, drawn for the suite.
@@ -230,8 +246,9 @@
     running_module_ = -1;
     // Falls back to the last position that was hosted. With current_ 0 and a time-out at position
     // 2, the call runs again for 0; if that fails too, restarting_ stops a further round and the
-    // result is 0.
-    if (started_ && !restarting_) {
+    // result is 0. When the position that failed is itself the last one hosted, it is not tried
+    // again: a tool that never shows a window would hold the user through the time-out twice.
+    if (started_ && !restarting_ && position != current_) {
         restarting_ = true;
         const int restarted = StartHostedProgram(current_);
         restarting_ = false;
@@ -262,20 +279,27 @@
     return 0;
 }
 
-// The first tab cannot be closed. For the running tool's tab, the selection and the hosted program
-// move to the first position before the caller removes the tab.
+// The first tab cannot be closed. The running tool's tab may go only when its tool has gone, so
+// the first tab's tool takes over before the caller removes the tab. On 0 the tab stays, and the
+// tool it names is still the running one unless it is the first tab.
 int CBrevantDlg::CanCloseTab(int tab) {
     if (tab == 0) {
         Exclamation(brevant::IDS_DEFAULT_PAGE);
         host_.KeepInFront();
         return 0;
     }
-    if (tabs_->tabData(tab).toInt() == running_module_) {
-        SelectTabQuietly(0);
-        StartHostedProgram(0);
-        host_.KeepInFront();
-    }
-    return 1;
+    const int module = tabs_->tabData(tab).toInt();
+    if (module != running_module_) return 1;
+
+    // The first tab is not always position 0: tabs can be dragged, and a module whose program
+    // file is absent has a position but no tab.
+    StartHostedProgram(PositionOf(sequence_, tabs_->tabData(0).toInt()));
+    // The result of the call does not tell enough, since it is 1 as well when the first tab's
+    // tool failed and the old one was started again. The running module tells all cases apart.
+    const bool gone = running_module_ != module;
+    SelectTabQuietly(gone ? std::max(0, TabOfModule(running_module_)) : tab);
+    host_.KeepInFront();
+    return gone ? 1 : 0;
 }
 
 void CBrevantDlg::OnTabSelected(int tab) {
@@ -325,12 +349,15 @@
         tabs_->removeTab(tab);
         quiet_ = false;
         selected_tab_ = tabs_->currentIndex();
-        // With {3, 1, 5} and 5 running at position 2, removing 1 leaves {3, 5}, and current_
+        ShowRunState(tabs_, host_.HasTool());
+        // Keep current_ on the same module in the shortened list, also while no tool runs. With
+        // {3, 1, 5} and 5 hosted last, at position 2, removing 1 leaves {3, 5}, and current_
         // becomes 1. A stale 2 would point past the list at the next fall-back.
+        int last = current_ < int(sequence_.size()) ? sequence_[size_t(current_)] : -1;
+        // When the last tool goes with its tab, the first tab's tool is the one to fall back to.
+        if (last == m->number) last = tabs_->tabData(0).toInt();
         std::erase(sequence_, m->number);
-        // Keep the running tool's position in step with the shortened list.
-        const auto it = std::find(sequence_.begin(), sequence_.end(), running_module_);
-        if (it != sequence_.end()) current_ = int(it - sequence_.begin());
+        current_ = std::max(0, PositionOf(sequence_, last));
     }
     in_sequence_[m->number] = false;
 }
@@ -343,6 +370,8 @@
     // A tool that ended on its own while it showed modal UI would leave the launcher deaf.
     if (host_.Ended()) {
         host_.Forget();
+        // Its tab stays selected; a click on it starts the tool again.
+        ShowRunState(tabs_, false);
         running_module_ = -1;
         if (!IsActiveFlagSet()) {
             SetLauncherActiveFlag(1);
@@ -364,7 +393,19 @@
                menu_.isAncestorOf(widget);
     else if (auto* window = qobject_cast<QWindow*>(watched))
         ours = window == windowHandle() || window == menu_.windowHandle();
-    return ours && !IsActiveFlagSet();
+    if (ours && !IsActiveFlagSet()) return true;
+
+    // The bar signals no change for a click on the tab that is selected already, so without a
+    // hosted tool that click is taken here and starts the tab's tool.
+    if (watched != tabs_ || event->type() != QEvent::MouseButtonPress || host_.HasTool())
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int tab = tabs_->tabAt(mouse->position().toPoint());
+    if (mouse->button() != Qt::LeftButton || tab < 0 || tab != tabs_->currentIndex()) return false;
+    OnTabSelected(tab);
+    // The press ends here. After a fall-back to another tool the bar would otherwise select the
+    // pressed tab once more and repeat the failed start.
+    return true;
 }
 
 void CBrevantDlg::closeEvent(QCloseEvent* event) {
@@ -436,6 +477,7 @@
 void CBrevantDlg::SelectTabQuietly(int tab) {
     quiet_ = true;
     tabs_->setCurrentIndex(tab);
+    ShowRunState(tabs_, host_.HasTool());
     quiet_ = false;
     selected_tab_ = tabs_->currentIndex();
 }
